When a script is opened, the element reads it through once to number its entries and learn its duration. If that first read fails partway, the failure is treated as the end of the script. Opening then succeeds with a duration that is too short and missing entries, and no message says so. Such a script should be refused with the same error that a failing read gives during playback. The opening code should also be easier to follow: the code page reporting and the chunk handling sit inline there, and playback repeats the chunk handling. Scripts that read cleanly must behave as before.

The weakness is in the pass that `open` makes over the whole stream before it hands the script to the element. The loop calls `readStream` and breaks as soon as the result is not `ResultOk` or the chunk is null. The only thing it keeps from that moment is `stalled`, which is true when the result is `ResultUnavailable`. Any other failure code leaves `stalled` false, exactly as the normal end of the stream does. So a real failure and a clean end look the same to everything that follows.

What follows depends on the pass having seen the whole script. `timeline_` holds one item per entry, the largest end becomes `duration_`, and the replacement count covers only the text that was read. If the pass is cut short, all of these describe a prefix of the script, and `open` still returns a usable reader. The element then reports a duration that is too short, and nothing tells the application why.

An example makes this concrete. Say the stream hands out an entry at 1000 ms lasting 2000 ms and an entry at 5000 ms lasting 1500 ms, and then returns `ResultFailed`. Under the present lines the loop breaks with two items in `timeline_`, `end` is 6500, and `duration_` becomes 6.5 seconds. `postWarnings` receives `stalled` as false, and the reader is returned as if the script had two entries. With the new code the third read posts "Reading the subtitle stream failed" with the result code in the debug text, and `open` returns null.

`read`, which serves playback, already treats the same situation properly. It separates the end of the stream, `ResultUnavailable` and every other code, and it posts an error for the last group. If the plug-in repeats its failure, the user therefore probably gets that error eventually, but only after part of the script has played. If the failure does not repeat, playback goes on past the last item of `timeline_`. `placeOf` then probably has nothing to match those later entries against, so their numbers cannot be trusted.

The cause is that the two loops each carry their own version of one operation: read a chunk, sort out the result, lock the data, copy or hash the text, unlock and release. The versions have drifted apart in the one place that matters. I could add a failure branch to the first loop alone, but that would leave a second copy of the error handling to keep in step. I prefer a single function, `takeEntry`, that does the whole operation and is called from both loops.

`takeEntry` copies what a caller needs into a small `StreamEntry`: the timestamp, the duration and the line. It returns a `Taken` value with four cases: an entry, the end, an entry that never falls due, and a failure. The failure is posted inside `takeEntry`, so neither caller can meet it silently. The message is the one that `read` posts today, word for word, because an application or a test may already look for it.

`ResultUnavailable` must not become an error. Both loops run with the clock at its latest time, so this result means that the next entry starts later than any clock can reach. `open` answers it with a warning and carries on, and `read` ends the reading or, going backward, seeks once past such entries. `takeEntry` therefore returns `Taken::NeverDue` and leaves the decision to its caller. If the two entries of my example are followed by `ResultUnavailable` instead of `ResultFailed`, the duration is 6.5 seconds under both the present and the new code, and `postWarnings` is told of the stall in both.

I considered a warning instead of an error, with the script opened as far as it could be read. That would keep the partial playback that a user gets today. However, the duration and the numbering would still be wrong, and downstream elements act on them without looking at warnings. The contract of `open` is to return null, with an error posted, when opening fails. A script whose first read fails fits that contract, and both elements already have to cope with a null result.

The order of calls across the plug-in boundary has to stay the same, because a trace file records them. Today each pass reads, locks, unlocks and releases, in that order, and `takeEntry` keeps this order. A chunk that arrives together with a failure code is still released before anything else happens. On a failed first read there is one difference: the rewind after the loop no longer takes place, since the reader is about to be destroyed anyway.

The first pass now copies each line into a string, where it used to hash the text directly in the locked buffer. I accept that cost. The `StreamEntry` is declared outside the loop, so the string reuses its storage from one entry to the next. The copy also has to finish before `unlockData`, because `payloadText` returns a view into the chunk's own memory, and the assignment to `entry.line` does exactly that.

The time arithmetic moves along with the data. `read` works out `start` and `end` in nanoseconds from 32-bit milliseconds, widening to `guint64` first, while the first pass keeps milliseconds and multiplies at the end. `StreamEntry::start` and `StreamEntry::end` use the widening form for both. For the entry at 5000 ms lasting 1500 ms, `end` gives 6500 times `GST_MSECOND`, which is the value that `duration_` gets today. `duration_` can then be raised directly inside the loop, starting from its initial zero, and the separate `end` variable is no longer needed.

The other part of `open` that hides its sequence of steps is the code page answer. The detection, the debug log line and the information message for the application stand between setting up the trace and connecting, although `open` needs only the resulting settings afterwards. I move them into `answerSettings`, which returns those settings. The call stays where it is, before the connection is made, so the detection still happens before the module asks for its settings, and the message is posted at the same moment. The connection, the explanation of a refused open and the warnings then all use the one `settings` value.

In `read`, the branches after a successful read do not change in meaning. A start at or past the segment's stop still ends forward reading, a line that is not "Dialogue" is still skipped when comments are not wanted, and `gst_segment_clip` still gets the same start and end. The buffer's timestamp and duration come from the same numbers. The `skipped` flag also keeps its role, so backward reading seeks past the entries that never fall due at most once per call.

A test should use a module whose stream returns two entries and then `ResultFailed`. It should check that `open` gives null, that exactly one error message is posted, and that its debug text contains the result code. A second case should end with `ResultUnavailable` and check that the script still opens with a duration of 6.5 seconds. A third should compare the trace of an ordinary script before and after, since the calls and their order must be identical. Playing a script forward and backward should give the same blocks, numbers and timestamps as it does now.

@@ -35,6 +35,51 @@
   const guint64 ms = time / GST_MSECOND;
   return ms > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                         : static_cast<std::uint32_t>(ms);
+}
+
+/// One entry the stream handed out, copied from its chunk.
+struct StreamEntry {
+  std::uint32_t timestamp = 0;
+  std::uint32_t duration = 0;
+  std::string line;
+
+  guint64 start() const { return guint64{timestamp} * GST_MSECOND; }
+  guint64 end() const { return (guint64{timestamp} + duration) * GST_MSECOND; }
+};
+
+/// What one read of the stream came to.
+enum class Taken {
+  Entry,     // an entry, copied out
+  End,       // no entry is left in the reading direction
+  NeverDue,  // the next entry is not due though the clock is at its latest
+  Failed,    // anything else, posted on the element
+};
+
+/// Reads the next entry of `stream` into `entry` and gives its chunk back.
+/// The first read and every later one go through here, so that a failure is
+/// posted on `self` whichever of them meets it.
+Taken takeEntry(GstElement* self, QuarnHost::Trace* trace, Quarn::StreamInterface& stream,
+                StreamEntry& entry) {
+  Quarn::MediaChunk* chunk = nullptr;
+  const Quarn::Result result = QuarnHost::readStream(trace, stream, &chunk);
+  if (result == Quarn::ResultOk && chunk == nullptr)
+    return Taken::End;
+  if (result != Quarn::ResultOk) {
+    if (chunk != nullptr)
+      QuarnHost::release(trace, *chunk);
+    if (result == Quarn::ResultUnavailable)
+      return Taken::NeverDue;
+    GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Reading the subtitle stream failed"),
+                      ("readStream returned %s", QuarnHost::formatResultCode(result).c_str()));
+    return Taken::Failed;
+  }
+  entry.timestamp = chunk->timestamp;
+  entry.duration = chunk->duration;
+  const unsigned char* data = QuarnHost::lockData(trace, *chunk);
+  entry.line = QuarnHost::payloadText(data, chunk->length(), chunk->capacity());
+  QuarnHost::unlockData(trace, *chunk);
+  QuarnHost::release(trace, *chunk);
+  return Taken::Entry;
 }
 
 /// The module when none is named: the installed plug-in folder seen from the
@@ -46,6 +91,25 @@
   const QuarnHost::ModuleSearch search = QuarnHost::findModule(
       folder, {QUARN_GST_MODULE_FROM_ELEMENT, QuarnHost::kModuleName}, QuarnHost::isFile);
   return search.found.empty() ? search.tried.front() : search.found;
+}
+
+/// The host's answers to the CodePage settings for `location`. When they are
+/// detected, the choice goes to the debug log; a code page other than UTF-8
+/// also to the application, since a wrong guess shows as wrong letters and
+/// nothing else would say why.
+QuarnHost::CodePageSettings answerSettings(GstElement* self, const Properties& properties,
+                                           const std::string& location) {
+  const QuarnHost::AnsweredCodePage answered =
+      QuarnHost::answerCodePage(settingsOf(properties), location);
+  if (answered.detection) {
+    const std::string chosen = QuarnHost::describeDetection(*answered.detection, answered.file,
+                                                            QuarnHost::kElementProperties);
+    GST_INFO_OBJECT(self, "%s", chosen.c_str());
+    if (answered.settings.name)
+      GST_ELEMENT_INFO(self, STREAM, DECODE, ("%s", chosen.c_str()),
+                       ("CodePage/Name answered %s", answered.settings.name->c_str()));
+  }
+  return answered.settings;
 }
 
 /// Posts the refusal of `open` (of `location`, the URL the plug-in was
@@ -118,22 +182,11 @@
     script->clock_.setTrace(script->trace_.get());
   }
   QuarnHost::Trace* const trace = script->trace();
-  // Detected before the module reads the settings. The choice goes to the
-  // debug log; a code page other than UTF-8 also to the application, since
-  // a wrong guess shows as wrong letters and nothing else would say why.
-  const QuarnHost::AnsweredCodePage answered =
-      QuarnHost::answerCodePage(settingsOf(properties), location);
-  if (answered.detection) {
-    const std::string chosen = QuarnHost::describeDetection(*answered.detection, answered.file,
-                                                            QuarnHost::kElementProperties);
-    GST_INFO_OBJECT(self, "%s", chosen.c_str());
-    if (answered.settings.name)
-      GST_ELEMENT_INFO(self, STREAM, DECODE, ("%s", chosen.c_str()),
-                       ("CodePage/Name answered %s", answered.settings.name->c_str()));
-  }
+  // Answered, and detected if need be, before the module reads the settings.
+  const QuarnHost::CodePageSettings settings = answerSettings(self, properties, location);
   QuarnHost::ConnectError error;
   script->connection_ = QuarnHost::Connection::connect(*script->module_, properties.language,
-                                                       answered.settings, error, trace);
+                                                       settings, error, trace);
   if (!script->connection_) {
     GST_ELEMENT_ERROR(
         self, LIBRARY, INIT,
@@ -144,7 +197,7 @@
 
   const Quarn::Result opened = script->connection_->open(location);
   if (opened != Quarn::ResultOk) {
-    postOpenFailure(self, properties, answered.settings, location, opened);
+    postOpenFailure(self, properties, settings, location, opened);
     return nullptr;
   }
   Quarn::Result selected = Quarn::ResultOk;
@@ -179,33 +232,22 @@
   QuarnHost::setRate(trace, *script->stream_, 1000);
   QuarnHost::rewind(trace, *script->stream_);
   // One pass in start-time order gives every entry its number and the
-  // script its duration, and counts the text that would show garbled.
+  // script its duration, and counts the text that would show garbled. Cut
+  // short by a failure it would get them wrong: the script is then refused.
   QuarnHost::ReplacementCount replacements;
   replacements.add(header->text);
-  guint64 end = 0;
-  bool stalled = false;
-  for (;;) {
-    Quarn::MediaChunk* chunk = nullptr;
-    const Quarn::Result result = QuarnHost::readStream(trace, *script->stream_, &chunk);
-    if (result != Quarn::ResultOk || chunk == nullptr) {
-      if (chunk != nullptr)
-        QuarnHost::release(trace, *chunk);
-      // With the clock at its latest, the entries left can never fall due.
-      stalled = result == Quarn::ResultUnavailable;
-      break;
-    }
-    const unsigned char* data = QuarnHost::lockData(trace, *chunk);
-    const std::string_view text = QuarnHost::payloadText(data, chunk->length(), chunk->capacity());
-    script->timeline_.push_back({chunk->timestamp, hashOf(text)});
-    replacements.add(text);
-    QuarnHost::unlockData(trace, *chunk);
-    end = std::max<guint64>(end, guint64{chunk->timestamp} + chunk->duration);
-    QuarnHost::release(trace, *chunk);
-  }
+  StreamEntry entry;
+  Taken taken = takeEntry(self, trace, *script->stream_, entry);
+  for (; taken == Taken::Entry; taken = takeEntry(self, trace, *script->stream_, entry)) {
+    script->timeline_.push_back({entry.timestamp, hashOf(entry.line)});
+    replacements.add(entry.line);
+    script->duration_ = std::max(script->duration_, entry.end());
+  }
+  if (taken == Taken::Failed)
+    return nullptr;
   QuarnHost::rewind(trace, *script->stream_);
-  postWarnings(self, answered.settings, location, replacements.count(), stalled);
-
-  script->duration_ = end * GST_MSECOND;
+  // With the clock at its latest, the entries left can never fall due.
+  postWarnings(self, settings, location, replacements.count(), taken == Taken::NeverDue);
   GST_INFO_OBJECT(self, "%s: %zu entries, %" GST_PTR_FORMAT, location.c_str(),
                   script->timeline_.size(), script->caps_);
   return script;
@@ -274,52 +316,39 @@
 
 Next ScriptReader::read(GstElement* self, const GstSegment& segment, bool comments,
                         GstBuffer** out) {
+  StreamEntry entry;
   bool skipped = false;
   for (;;) {
-    Quarn::MediaChunk* chunk = nullptr;
-    const Quarn::Result result = QuarnHost::readStream(trace(), *stream_, &chunk);
-    if (result == Quarn::ResultOk && chunk == nullptr)
+    const Taken taken = takeEntry(self, trace(), *stream_, entry);
+    if (taken == Taken::End)
       return Next::End;
-    if (result != Quarn::ResultOk) {
-      if (chunk != nullptr)
-        QuarnHost::release(trace(), *chunk);
+    if (taken == Taken::Failed)
+      return Next::Failure;
+    if (taken == Taken::NeverDue) {
       // With the clock at its latest, an entry that is not due never will be,
       // nor any after it in start-time order. Going backward such entries
       // come first: the read goes on from the last entry that can fall due,
       // the last that starts before the millisecond after the latest start.
-      if (result == Quarn::ResultUnavailable) {
-        if (direction_ > 0 || skipped)
-          return Next::End;
-        skipped = true;
-        QuarnHost::seekStream(trace(), *stream_, QuarnHost::kLatestDueStart + 1u, nullptr);
-        continue;
-      }
-      GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Reading the subtitle stream failed"),
-                        ("readStream returned %s", QuarnHost::formatResultCode(result).c_str()));
-      return Next::Failure;
+      if (direction_ > 0 || skipped)
+        return Next::End;
+      skipped = true;
+      QuarnHost::seekStream(trace(), *stream_, QuarnHost::kLatestDueStart + 1u, nullptr);
+      continue;
     }
-    const std::uint32_t timestamp = chunk->timestamp;
-    const std::uint32_t duration = chunk->duration;
-    const unsigned char* data = QuarnHost::lockData(trace(), *chunk);
-    const std::string line(QuarnHost::payloadText(data, chunk->length(), chunk->capacity()));
-    QuarnHost::unlockData(trace(), *chunk);
-    QuarnHost::release(trace(), *chunk);
-
-    const std::size_t place = placeOf(timestamp, line);
-    const guint64 start = guint64{timestamp} * GST_MSECOND;
-    const guint64 end = (guint64{timestamp} + duration) * GST_MSECOND;
+
+    const std::size_t place = placeOf(entry.timestamp, entry.line);
     // Reading goes in start-time order: past the segment's far end in the
     // reading direction nothing more can show.
-    if (direction_ > 0 && GST_CLOCK_TIME_IS_VALID(segment.stop) && start >= segment.stop)
+    if (direction_ > 0 && GST_CLOCK_TIME_IS_VALID(segment.stop) && entry.start() >= segment.stop)
       return Next::End;
-    if (!comments && QuarnGst::eventKind(line) != "Dialogue")
+    if (!comments && QuarnGst::eventKind(entry.line) != "Dialogue")
       continue;
-    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, end, nullptr, nullptr))
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, entry.start(), entry.end(), nullptr, nullptr))
       continue;
-    const std::string block = QuarnGst::blockPayload(line, format_, place);
+    const std::string block = QuarnGst::blockPayload(entry.line, format_, place);
     GstBuffer* buffer = gst_buffer_new_memdup(block.data(), block.size());
-    GST_BUFFER_PTS(buffer) = start;
-    GST_BUFFER_DURATION(buffer) = guint64{duration} * GST_MSECOND;
+    GST_BUFFER_PTS(buffer) = entry.start();
+    GST_BUFFER_DURATION(buffer) = guint64{entry.duration} * GST_MSECOND;
     *out = buffer;
     return Next::Entry;
   }
